Calibrant::from_file refuses a d-spacing file when a value carries its standard uncertainty in the usual crystallographic notation, such as 4.15689(8). Published spacings are often written this way, so users have to clean the file by hand before loading it. A spacing followed directly by whole digits in parentheses should load as the spacing alone. Malformed forms such as 4.15689(8 or 4.15689() should still be refused.

from_file cuts a line at the first '#', trims it, and passes the whole first token to poni::parse_poni_float. That function's grammar is an optional sign, digits with an optional point, an optional exponent, or inf/infinity/nan. Parentheses are not part of it, so the token "4.15689(8)" raises InvalidValue, and the documented result for the caller is an IoError saying that the d-spacing on that line could not be parsed. The same value written as "4.15689 (8)" loads today, because the white space ends the first token and the rest counts as an extra column. A single missing space therefore decides whether the file is accepted.

I want to take the uncertainty off between first_token and the parser. Teaching parse_poni_float the notation would be wrong, because PONI files use the same function and their grammar has no reason to change. Making '(' end a token inside first_token would be shorter, but then "4.15689(8" and "4.15689(abc)" would also load as 4.15689. A damaged line would pass silently, and I would rather have it reported.

So a small helper, without_uncertainty, recognises one exact shape: the token ends in ')', the character just before its first '(' is an ASCII digit, and one or more ASCII digits, with nothing else, stand between the parentheses. Any other token comes back whole and meets the parser as it does now. For "4.15689(8)" the parser now gets "4.15689", and the value is 4.15689 instead of an error. For "4.15689()" the text between the parentheses is empty, so the token stays whole and is still refused. "4.15689(1.2)" is also refused because of the point, and "4.15689(8)(9)" because the text after the first '(' is "8)(9".

Requiring a digit before the parenthesis keeps "nan(8)" and "(8)" away from the new path. An exponent form such as "1.5e0(2)" does qualify and is parsed as "1.5e0". The helper does not judge the number itself: "x1(2)" becomes "x1", which the parser still rejects. A plain "4.15689" does not end in ')', so the helper returns it at its first check and it parses as before. The uncertainty is discarded, since Calibrant has only a name and a list of spacings to hold and no caller asks for more. The function's signature stays as it is, so the Python binding that calls from_file needs no change.

A test should load a file with "4.15689(8)", with and without a further column, and expect exactly the spacing that "4.15689" gives. It should also check that "4.15689(8", "4.15689()", "4.15689(1.2)" and "nan(8)" still throw IoError. One more case with "4.15689(8)# note" is worthwhile, because the comment is cut off before the token is taken, and the parenthesis must then be the last character.

@@ -86,6 +86,21 @@
     i += len;
   }
   return text;
+}
+
+// The number in a token that may carry a standard uncertainty, as crystallographic tables print it:
+// "4.15689(8)" gives "4.15689", the 8 being the uncertainty of the last digit. The parentheses must
+// directly follow a digit, hold one or more digits and nothing else, and end the token. Any other
+// token is returned whole, so that the number parser still refuses a malformed one.
+std::string_view without_uncertainty(std::string_view token) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (token.empty() || token.back() != ')') return token;
+  const std::size_t open = token.find('(');
+  if (open == std::string_view::npos || open == 0 || !is_digit(token[open - 1])) return token;
+  // The last character is ')', so the '(' stands before it and the length below is never negative.
+  const std::string_view digits = token.substr(open + 1, token.size() - open - 2);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return token;
+  return token.substr(0, open);
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
     // skipped but still counted, so reported line numbers match the file.
     const std::string_view body = core::trim_unicode(line.substr(0, line.find('#')));
     if (body.empty()) continue;
-    const std::string token(first_token(body));
+    // A spacing may be written with its uncertainty attached, as in "4.15689(8)". The calibrant
+    // keeps the spacing alone.
+    const std::string token(without_uncertainty(first_token(body)));
     double value;
     try {
       value = poni::parse_poni_float(token);
